Hint markup cannot take a colour in the usual HTML notation. A `<font color='#ff0000'>` comes out black instead of red, and a `<body color=#336699>` falls back to the tooltip base colour, because neither value counts as a number. Authors have to write blue-first numbers instead, which are easy to get wrong.

Please make the colour attribute of both tags accept `#RRGGBB` and the short form `#RGB`, red first. Numeric colours must keep their present meaning, and a malformed `#` value should fall back as any unreadable colour does today.

Two tags take a colour, and both read it as a plain number. `setFontColor` passes the value to `hintNumber` with a default of 0 and gives the result to `vtColorBgr`. The `<body` branch calls `hintNumber` with a default of -1 and treats a negative result as a request for the tooltip base colour. `hintNumber` understands decimal, and hexadecimal after `$` or `0x`, so a value that begins with `#` is not a number to it and yields the default. The author gets no sign that the colour was misread: the text simply turns black, or the body looks as if no colour had been given.

Take `#ff0000` as an example. In a font tag the number becomes 0 today, and `vtColorBgr(0)` is black. In a body tag the number becomes -1, so `BodyColor` is the palette's `ToolTipBase`. With the new reading both give red 255, green 0 and blue 0. The existing way to write that red is `$0000ff`, because numeric colours hold red in the low byte, and that spelling has to go on giving the same red.

The tempting shortcut is to teach `hintNumber` to accept `#` as another hexadecimal prefix. That would be wrong in two ways. The function also reads borders such as `side=` and `top=`, where `#` has no meaning, and it returns a bare number that has lost its byte order. `#ff0000` would then reach `vtColorBgr` and come out blue. The notation decides which channel comes first, so the choice belongs where the text is turned into a `QColor`.

I therefore want one file-local helper, `hintColor`, which takes the attribute value and a fallback colour. A `#` value goes to `vtColorRgb`, which is already declared for colours written `#RRGGBB`; any other value takes the old path through `hintNumber` and `vtColorBgr`. Both tags then share one set of rules, and each keeps its own fallback: black for the font and the tooltip base for the body. The helper is static because no other file needs it, so no header has to change.

I considered handing the text to `QColor`'s own name parser. It would also accept colour names and longer `#` forms, some of which carry alpha, and that is a wider notation than hints need. It would also change what a word such as `red` gives today. Checking for exactly three or six hexadecimal digits keeps the extension narrow. I check the digits myself before converting, since an integer parser may tolerate a sign or a base prefix inside the text, and a value like `#0x12ab` should not pass as a colour.

The short form needs each digit doubled. For `#369` the parsed number is 0x369; spreading its digits gives 0x030609, and multiplying by 0x11 gives 0x336699, the same colour as `#336699`. Wrong lengths such as `#ffff`, a lone `#` and values with other letters such as `#12345g` all return the fallback, which is what they give now. An empty value is still not a number, so a body tag without a colour keeps the tooltip base.

The numeric path needs some care because the font case used 0 as its default, while the helper uses -1 to recognise a non-number. The lower bound stays 0, and `hintNumber` clamps numbers that are out of range, so a real number can never be mistaken for that -1. A font colour of `-5` still ends at 0 and an oversized one still ends at 0xFFFFFF. Passing `vtColorBgr(0)` as the font's fallback preserves black for unreadable values.

Tests should use colours whose red and blue differ, because green or grey would hide a swapped byte order. I would pin `#ff0000` against `$0000ff` in a font tag, `#369` against `#336699` in a body tag through the `BodyColor` that `renderHint` hands back, and a malformed value in each tag against its fallback. It still has to be checked that no existing test expects a well-formed `#` colour to be rejected.

@@ -5,7 +5,9 @@
  * to paint them with the line's alignment. Fonts, position, indents, alignment flags and the list
  * position are shared fields of ThwHTMLText, so renderHint must build a fresh renderer for each
  * pass. That renderer tokenizes in its constructor and is then laid out once. tQtHintCanvas
- * measures with QFontMetrics and draws only when it was given a painter.
+ * measures with QFontMetrics and draws only when it was given a painter. The colour attributes of
+ * "<font" and "<body" take HTML colours ("#RRGGBB", "#RGB") as well as $BBGGRR numbers; hintColor
+ * reads both.
  */
 #include "core/view/Lexm_hint.h"
 
@@ -79,6 +81,31 @@
     return def;
   // An out-of-range value is clamped, not rejected: "70000" with the default bounds gives 32767.
   return std::clamp(v, lo, hi);
+}
+
+// The colour of a tag attribute. After '#' the digits are written red first, as in HTML: "#336699",
+// or "#369" for the same colour. Any other value is a number with red in the low byte, so
+// "$0000ff" and "#ff0000" are both red. A value that is neither gives def.
+static QColor hintColor(const QString &value, const QColor &def) {
+  if (value.startsWith(QLatin1Char('#'))) {
+    const QStringView digits = QStringView(value).mid(1);
+    // Checked here because a number parser may also take a sign or a "0x" of its own.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      const char16_t ch = c.toLower().unicode();
+      return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+    });
+    if (!allHex || (digits.size() != 3 && digits.size() != 6))
+      return def;
+    quint32 rgb = digits.toUInt(nullptr, 16);
+    // The short form doubles each digit: 0x369 is spread to 0x030609, and times 0x11 that is
+    // 0x336699.
+    if (digits.size() == 3)
+      rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return vtColorRgb(rgb);
+  }
+  // Numbers are clamped to 0..0xFFFFFF, so -1 can only mean "not a number".
+  const qint64 bgr = hintNumber(value, -1, 0, 0xFFFFFF);
+  return bgr < 0 ? def : vtColorBgr(quint32(bgr));
 }
 
 bool ThwHTMLText::isUnknownTag(QStringView tag) {
@@ -236,9 +263,9 @@
 }
 
 void ThwHTMLText::setFontColor(const QString &value) {
-  // The value is read as a number in 0..0xFFFFFF (0 when it is not a number) and turned into a
-  // colour by vtColorBgr. The canvas is touched only when the colour changes.
-  const QColor c = vtColorBgr(quint32(hintNumber(value, 0, 0, 0xFFFFFF)));
+  // A value that hintColor cannot read gives black. The canvas is touched only when the colour
+  // changes.
+  const QColor c = hintColor(value, vtColorBgr(0));
   if (c != FFont.color) {
     FFont.color = c;
     if (FCanvas)
@@ -283,11 +310,9 @@
       FGlobalTipParam.SideBorder = int(hintNumber(tagAttribute(u"side=", t), 5));
       FGlobalTipParam.FootBorder = int(hintNumber(tagAttribute(u"foot=", t), 5));
       FGlobalTipParam.TopBorder = int(hintNumber(tagAttribute(u"top=", t), 5));
-      const QString color = tagAttribute(u"color=", t);
-      // A missing or non-numeric colour gives -1, which selects the tooltip base colour.
-      const qint64 bgr = hintNumber(color, -1, 0, 0xFFFFFF);
+      // A missing or unreadable colour selects the tooltip base colour.
       FGlobalTipParam.BodyColor =
-          bgr < 0 ? QToolTip::palette().color(QPalette::ToolTipBase) : vtColorBgr(quint32(bgr));
+          hintColor(tagAttribute(u"color=", t), QToolTip::palette().color(QPalette::ToolTipBase));
     }
     return tagApplied;
   }
